The effect benchmarks (smoothing, contours, tints and tone steps) only run on the generated photo, never on a picture whose background has been removed. The effects have their own rules for fabric: fabric pixels stay as they are, and smoothing leaves fabric neighbours out of the mean. A slowdown in that handling would go unnoticed today.

Please also measure each of these effects, with the same modes, tints and steps, on the photo with a free-hand-like background removal applied. The existing benchmarks must keep their names and inputs so that their numbers stay comparable with earlier runs.

The shared `Run` helper starts each pass with `bw::PixelBuffer p = Photo();` while the timer is paused, and then times `op(p)`. `Photo()` is therefore the only input any benchmark can have. `BM_SmoothPicture`, `BM_ContourEffect`, `BM_TintPicture` and `BM_ToneStep` all go through `Run`, so all of them measure the effects on a full photo and on nothing else.

That leaves a gap, because the effects are documented to treat fabric specially. `Effects.h` says that fabric stays as it is, and that `SmoothPicture` leaves fabric neighbours out of the mean. Removing the background before applying an effect is an ordinary order of work, and in such a picture a large part of the pixels is fabric. The cost there can differ in either direction: a fabric pixel may be cheaper because it is skipped, while a pixel beside fabric needs a mean over fewer neighbours.

A concrete pixel shows the difference. Take a pixel whose left, right, upper and lower neighbours have red values 100, 120, 110 and 90. On the plain photo its new red is the mean of four values, 105. If the right neighbour is fabric, the mean is taken over 100, 110 and 90, which gives 100. The second case needs a varying divisor and a test for each neighbour, and the present benchmarks hardly exercise it.

The input I want is what the program itself produces when a background is removed, so I build it with `bw::FillRegion` and `bw::RemovedFill::Fabric` rather than by writing `BackgroundMarker` into pixels by hand. `BM_FillRegion200Points` already constructs a good outline for this, a zigzag star of 200 points around (2000, 1500). I move that construction into `StarRegion()` and use it in both places. Its point arithmetic stays identical, so the fill benchmark still gets the same polygon. The ellipse `{300, 200}` to `{3700, 2800}` used by the other fill benchmark would also work, but its smooth outline has a shorter border, and the border is where neighbour handling matters.

The star gives a useful mix. Two adjacent points and the centre form a triangle with sides 1450 and 1100 and an angle of 1.8 degrees, which is about 25,000 pixels. Two hundred of those make about 5 million, so roughly 5 of the 12 million pixels remain photo and about 7 million become fabric. Both the skipping of fabric and the work on real pixels then weigh in the result.

`PhotoOnFabric()` follows the pattern of `Photo()`: a function-local static initialised by a lambda, so the picture is built once and then only copied. At 0-based position (0, 0), which lies outside the star, `Photo()` keeps its generated colour while `PhotoOnFabric()` holds 0x00FFFEFF. At (2000, 1500), the middle of the star, the two pictures are equal. The price is a second buffer of 48 MB that stays alive until the process ends, which is acceptable for a benchmark of pictures this size.

`Run` gets a third parameter, `source`, with `Photo()` as its default argument. A call that passes only the state and the operation still copies the same photo as before. The argument is evaluated before `Run` enters its loop, so building either picture stays outside the measured time, just as the present first call to `Photo()` falls between `PauseTiming` and `ResumeTiming`. The default argument binds a reference to a static object, so there is no lifetime concern.

I considered giving the effect benchmarks a second numeric argument that selects the picture. That would need fewer functions, but it would turn a name such as `BM_TintPicture/1` into `BM_TintPicture/1/0`, and anyone comparing against saved results would lose the match. I therefore register separate benchmarks named after the old ones with `Fabric` at the end. Their argument lists repeat the old ones: modes 1 to 5, tints 1 to 6, and steps 1, -1, 2 and -2. `BM_TintPicture/3` and `BM_TintPictureFabric/3` can then be read side by side.

Two visible consequences follow from this. A full run has 16 more results: one for smoothing, five for contours, six for tints and four for tone steps. Also, `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a filter of `BM_TintPicture` now selects both families, while `BM_TintPicture/` still selects only the old one.

The reported rate needs a word of care. `SetItemsProcessed` counts 4000 * 3000 pixels per pass whatever the picture holds. `FillRegion` keeps the size of the picture, so this count is still right for `PhotoOnFabric()`, but it includes the fabric pixels. I keep it that way, because it makes the rates of the two families directly comparable, and I say so in the comment so that nobody reads the figure as stitched pixels per second.

I limit the second input to the effects. `Rotate.h` says that every pixel is copied and never mixed, so the colours in the picture should make no difference to quarter turns, angle rotations or mirrors. `FillRegion` paints by position, so its input colours should not matter either. Extra results for those would lengthen the run without telling anything new. The opening comment of the file has to mention the second picture, since it now describes only a photo.

Benchmarks assert nothing, so there is no expected value to pin down here. What I would check is that the program lists the old names unchanged next to the new ones, and that one `Fabric` benchmark of each effect completes. If a correctness test is ever wanted for this input, it should assert that fabric pixels are still `BackgroundMarker` after each effect and that no other pixel has become it, and it belongs with the tests of the effects rather than in a timing loop.

@@ -1,5 +1,7 @@
 // Picture preparation on a 4000 x 3000 photo: every effect, every rotation and mirror, and the
-// background fill of a 200-point polygon. Each benchmark copies the picture first (not timed).
+// background fill of a 200-point polygon. The effects also run on the same photo with its
+// background removed (the benchmarks ending in Fabric), because they treat fabric pixels apart.
+// Each benchmark copies the picture first (not timed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,18 +37,44 @@
     return picture;
 }
 
-// Every effect changes the picture in place, so each pass copies the photo with the timer paused,
-// and only op is timed.
+// A free-hand-like star of 200 points across the picture, like an outline drawn round the subject
+// before the background is removed.
+bw::Region StarRegion() {
+    std::vector<bw::RegionPoint> points;
+    for (int i = 0; i < 200; ++i) {
+        // Points are 2π / 200 apart round (2000, 1500), the picture's middle. Odd points lie at
+        // radius 1100 and even ones at 1450, so the outline zigzags like a star and stays inside
+        // the picture (y from about 50 to 2950).
+        const double a = i * 2 * 3.14159265358979 / 200, r = (i % 2) ? 1100 : 1450;
+        points.push_back({static_cast<int>(2000 + r * std::cos(a)), static_cast<int>(1500 + r * std::sin(a))});
+    }
+    return bw::Region::Polygon(points);
+}
+
+// The photo with everything outside the star removed, built once. About 5 of the 12 million pixels
+// stay photo and the rest is fabric. Photo() itself has the marker's colour only where its noise
+// happens to hit it.
+const bw::PixelBuffer& PhotoOnFabric() {
+    static const bw::PixelBuffer picture = [] {
+        bw::PixelBuffer p = Photo();
+        bw::FillRegion(p, StarRegion(), false, bw::RemovedFill::Fabric);
+        return p;
+    }();
+    return picture;
+}
+
+// Every effect changes the picture in place, so each pass copies source with the timer paused, and
+// only op is timed. source is 4000 x 3000, either Photo() or PhotoOnFabric().
 template <typename Op>
-void Run(benchmark::State& state, Op op) {
+void Run(benchmark::State& state, Op op, const bw::PixelBuffer& source = Photo()) {
     for (auto _ : state) {
         state.PauseTiming();
-        bw::PixelBuffer p = Photo();
+        bw::PixelBuffer p = source;
         state.ResumeTiming();
         op(p);
         benchmark::DoNotOptimize(p.pixels.data());
     }
-    // 4000 * 3000 pixels per pass, so the reported rate is in pixels per second.
+    // 4000 * 3000 pixels per pass, fabric included, so the reported rate is in pixels per second.
     state.SetItemsProcessed(state.iterations() * 4000 * 3000);
 }
 
@@ -55,6 +83,11 @@
 }
 BENCHMARK(BM_SmoothPicture)->Unit(benchmark::kMillisecond);
 
+void BM_SmoothPictureFabric(benchmark::State& s) {
+    Run(s, [](bw::PixelBuffer& p) { bw::SmoothPicture(p); }, PhotoOnFabric());
+}
+BENCHMARK(BM_SmoothPictureFabric)->Unit(benchmark::kMillisecond);
+
 void BM_ContourEffect(benchmark::State& s) {
     const int mode = static_cast<int>(s.range(0));
     Run(s, [mode](bw::PixelBuffer& p) { bw::ContourEffect(p, mode); });
@@ -62,17 +95,35 @@
 // DenseRange(1, 5) runs modes 1, 2, 3, 4 and 5.
 BENCHMARK(BM_ContourEffect)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
 
+void BM_ContourEffectFabric(benchmark::State& s) {
+    const int mode = static_cast<int>(s.range(0));
+    Run(s, [mode](bw::PixelBuffer& p) { bw::ContourEffect(p, mode); }, PhotoOnFabric());
+}
+BENCHMARK(BM_ContourEffectFabric)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
 void BM_TintPicture(benchmark::State& s) {
     const int tint = static_cast<int>(s.range(0));
     Run(s, [tint](bw::PixelBuffer& p) { bw::TintPicture(p, tint); });
 }
 BENCHMARK(BM_TintPicture)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
+void BM_TintPictureFabric(benchmark::State& s) {
+    const int tint = static_cast<int>(s.range(0));
+    Run(s, [tint](bw::PixelBuffer& p) { bw::TintPicture(p, tint); }, PhotoOnFabric());
+}
+BENCHMARK(BM_TintPictureFabric)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
 void BM_ToneStep(benchmark::State& s) {
     const int step = static_cast<int>(s.range(0));
     Run(s, [step](bw::PixelBuffer& p) { bw::ToneStep(p, step); });
 }
 BENCHMARK(BM_ToneStep)->Arg(1)->Arg(-1)->Arg(2)->Arg(-2)->Unit(benchmark::kMillisecond);
+
+void BM_ToneStepFabric(benchmark::State& s) {
+    const int step = static_cast<int>(s.range(0));
+    Run(s, [step](bw::PixelBuffer& p) { bw::ToneStep(p, step); }, PhotoOnFabric());
+}
+BENCHMARK(BM_ToneStepFabric)->Arg(1)->Arg(-1)->Arg(2)->Arg(-2)->Unit(benchmark::kMillisecond);
 
 void BM_RotateQuarter(benchmark::State& s) {
     // Argument 1 turns clockwise and 0 counter-clockwise.
@@ -104,17 +155,9 @@
 }
 BENCHMARK(BM_MirrorPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A free-hand-like star of 200 points across the picture, filled outside.
+// The star of StarRegion, filled outside or inside.
 void BM_FillRegion200Points(benchmark::State& s) {
-    std::vector<bw::RegionPoint> points;
-    for (int i = 0; i < 200; ++i) {
-        // Points are 2π / 200 apart round (2000, 1500), the picture's middle. Odd points lie at
-        // radius 1100 and even ones at 1450, so the outline zigzags like a star and stays inside
-        // the picture (y from about 50 to 2950).
-        const double a = i * 2 * 3.14159265358979 / 200, r = (i % 2) ? 1100 : 1450;
-        points.push_back({static_cast<int>(2000 + r * std::cos(a)), static_cast<int>(1500 + r * std::sin(a))});
-    }
-    const bw::Region area = bw::Region::Polygon(points);
+    const bw::Region area = StarRegion();
     // Argument 1 passes inside as true and 0 as false.
     const bool inside = s.range(0) != 0;
     Run(s, [&](bw::PixelBuffer& p) { bw::FillRegion(p, area, inside, bw::RemovedFill::Fabric); });
